When a stems upload is given up because its tracks changed, the log only says "the track files changed while uploading" after the song's key. Someone reading it cannot tell whether a track was deleted, a new one appeared, a file grew or the song is gone, so they do not know what to look for in the folder. Please make that line say what differs from the captured song, naming a missing or new track, and keep it short when many tracks differ. The existing wording should stay at its start, and the upload's own error should not change.

The check in `check_tracks_unchanged` rescans the song and succeeds only when the rescan yields a song with the expected `key` and `fingerprint`. Every other case falls through to one log line, "{}: the track files changed while uploading", and then to a `gave_up` error carrying `kFileChanged`. A deleted track, an added track, a resized file and a song that no longer exists therefore all read the same in the log.

The information for a better line is already at hand at that point. `song` is the captured `StemSong`, and `now` holds the rescanned one or nothing. Both songs carry a `tracks` list and a `total_size`, so I can compare them without reading the file system again. The fingerprint is no help for the wording, because it is a single number that says that something differs but not what.

I want the detail in parentheses at the end of the log line, not in the error. `kFileChanged` is a text shared with the rest of the upload code, and it also promises a retry, so varying it per case would affect whatever shows or stores it. The log line is where someone looks for the cause. Keeping its present wording at the front also means that a search for that phrase still finds it. A test that compares the complete line would need the new ending, and whether one exists still has to be checked.

The detail follows a fixed order. If the rescan gives nothing, the text is "the song is no longer found". Otherwise missing and new tracks come first, because they explain the change most directly. Only when both lists hold the same paths do I compare the total sizes. When those agree too, the text is "same tracks, same total size", which points the reader to a file that was written again or given another modification time. I do not claim which of these happened, because the song's totals do not show it.

Take a captured song whose tracks are bass.wav, drums.wav and keys.wav. If keys.wav is deleted and the other two remain a song, today's line ends at "while uploading", whereas the new one ends with "while uploading (missing: keys.wav)". If bass.wav is renamed to low.wav instead, the new ending is "(missing: bass.wav; new: low.wav)". If the names stay and the total grows from 3000 to 3500 bytes, it is "(total size 3000 -> 3500 bytes)". Today all three cases give the same text.

A song can have dozens of tracks, and a renamed folder of exports could make most of them differ at once. Listing every name would make the line unreadable, so each side names its first differing track and counts the rest, as in "missing: bass.wav and 2 more". Tracks are compared by full path but shown through `file_name_text`, which gives the last component as lossy UTF-8. Two names that differ only in invalid bytes are thus still told apart in the comparison, even if they look alike in the log. A plain `std::find` per track is enough for lists of this size, and it does not rely on either list being sorted.

One assumption is worth stating. The description compares `song` with the rescan, while the check itself compares the rescan with the separate `key` and `fingerprint` arguments. These probably come from the same captured song. If they ever did not, the check would still decide correctly, and the description could at worst fall back to "same tracks, same total size". That wording remains true because it speaks only of the two songs compared.

The result of the check stays as it is: the success condition and the returned error are the same, and the extra text is built only on the failing path. The comment above the condition needs to say that the log line tells the cases apart, and the opening comment should mention it too. A test could add a sink to `worker_log()`, then delete, rename and resize a track in turn and compare the endings. It should also cover two missing tracks, for the "and 1 more" form, and a song whose folder is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads files for hashing and sending, and tells whether an item's source is still the one that
  * was captured. The chunk readers that take a path open the file and pass it to the positioned
- * read, whose short count becomes an error for a fixed chunk. Nothing is kept between calls.
+ * read, whose short count becomes an error for a fixed chunk. When a stems song has changed, the
+ * log line says what differs from the captured song. Nothing is kept between calls.
  */
 #include "runner/upload/hashing.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "common/codec/hex.hpp"
@@ -22,6 +25,42 @@
 #include "runner/upload/upload_log.hpp"
 
 namespace lk::upload {
+
+namespace {
+
+// The tracks of `tracks` that `others` lacks, as text for the log: the name of the first and the
+// count of the rest ("bass.wav and 2 more"); empty when `others` has them all.
+std::string absent_tracks(const std::vector<std::filesystem::path>& tracks,
+                          const std::vector<std::filesystem::path>& others) {
+  std::string text;
+  std::size_t more = 0;
+  for (const auto& track : tracks) {
+    if (std::find(others.begin(), others.end(), track) != others.end()) continue;
+    if (text.empty()) {
+      text = file_name_text(track);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// What differs between the captured song and its rescan, for the log. Sizes are compared only
+// when both have the same tracks.
+std::string describe_track_changes(const StemSong& captured, const std::optional<StemSong>& now) {
+  if (!now) return "the song is no longer found";
+  const std::string missing = absent_tracks(captured.tracks, now->tracks);
+  const std::string added = absent_tracks(now->tracks, captured.tracks);
+  if (!missing.empty() && !added.empty()) return "missing: " + missing + "; new: " + added;
+  if (!missing.empty()) return "missing: " + missing;
+  if (!added.empty()) return "new: " + added;
+  if (captured.total_size != now->total_size)
+    return "total size " + std::to_string(captured.total_size) + " -> " + std::to_string(now->total_size) + " bytes";
+  return "same tracks, same total size";
+}
+
+}  // namespace
 
 Result<std::string> sha256_file(const std::filesystem::path& path) {
   auto file = File::open_read(path);
@@ -91,9 +130,10 @@
 
 UploadResult<> check_tracks_unchanged(const StemSong& song, const std::string& key, std::uint64_t fingerprint) {
   auto now = rescan_song(song);
-  // A rescan that yields nothing counts as a change too, so its own error is not reported.
+  // A rescan that yields nothing counts as a change too. The error is the same for every change;
+  // only the log line tells them apart.
   if (now && now->key == key && now->fingerprint == fingerprint) return {};
-  worker_log().info("{}: the track files changed while uploading", key);
+  worker_log().info("{}: the track files changed while uploading ({})", key, describe_track_changes(song, now));
   return upload_fail(UploadError::gave_up(kFileChanged));
 }
 
